The synthesizer tests measure pitch, slide, length and looping, but they leave much of what the voice settings promise unmeasured. Volume, sustain, attack, duty, vibrato, low-pass and the noise mix could stop working without a failing test. The same holds for mixing and wrapping a single note, repeatable noise, scaling down a loud mix, a tune's last note ringing into its start, and clips built from definitions on first use. Please cover these by measuring the sound itself, and check that the announced effect lengths match the rendered ones. Existing checks must stay as they are.

The tests in this file judge the synthesizer by its output, which is the right approach for code whose result is a buffer of floats. What they vary is narrow, though. The first test runs through the waves at 440 Hz and checks length, loudness and pitch, and the next one checks slide and delay. A voice has more settings than that, and a setting that is read but no longer applied would still give a buffer of the right length and pitch.

The voice header states what each setting means: `duty` is the high part of a square's period, `vibratoDepth` is in semitones, `lowpass` is the cutoff of a one-pole filter, and `volume` is the peak of the envelope. These statements are precise enough to measure, so I take my expectations from them and not from how I imagine the renderer works.

I prefer measurements to stored reference samples. A stored buffer would fail on any harmless change of rounding or phase, and it would not say which property broke. Ratios between two renders of nearly the same layer are better, because any common gain cancels out. Halving `volume` must halve the root mean square, and a `sustain` of 0.25 must leave a quarter of the level once the decay is over.

To keep these comparisons short, I want one helper that builds a steady layer: no attack, a decay of 0.01 s, `sustain` at 1 and a hold of 0.5 s. Each comparison then changes one setting of that layer. A second helper renders a single layer to samples, and `sampleAt` turns a time into a position, so that the windows read as seconds.

For `duty`, I count the share of samples above zero. At 100 Hz and 44100 samples per second, a period is 441 samples, so the window from 0.1 s to 0.4 s covers 30 periods, or 13230 samples. With a duty of 0.25, about 3300 of them should be high, a share of 0.25. A renderer that ignored the setting would give about 0.5. The present pitch check cannot notice this, since a square crosses zero upwards once per period whatever its duty is. The new check, with a margin of 0.02, does notice it.

Vibrato needs more care, because the header does not say at which phase the wobble starts. I therefore do not assume that the first window is sharp or flat. I measure twenty windows of 0.05 s and look at the lowest and the highest pitch. With 12 semitones around 440 Hz, the extremes are near 220 and 880 Hz, so the bounds of 350 and 550 leave ample room for averaging within a window.

That check alone would accept a wobble at the wrong rate. At 2 Hz the wobble repeats every 0.5 s, which is ten windows, so each window is also compared with the one ten places later. One crossing in 0.05 s is worth 20 Hz, and two windows with the same pitch can differ by one crossing because of where their edges fall. A margin of 45 Hz allows for twice that.

The low-pass is measured from both sides. A 4000 Hz sine with a cutoff of 400 Hz should keep about a tenth of its level, so I ask for less than a fifth. A 100 Hz sine with a cutoff of 4000 Hz should pass almost unchanged, so I ask for a ratio within 0.05 of 1. The second half matters, because a filter that simply muted everything would satisfy the first.

Noise mixed into a tone barely changes length and can leave loudness in the same range, so neither is a good witness. I use the size of the steps between neighbouring samples divided by the loudness. A clean 220 Hz sine gives about 0.03, while white noise at a mix of 0.5 should raise it far above four times that value. The same figure shows that the filter softens the edges of a square. It divides by the loudness, so it only makes sense for a sound that is not silent, and the helper's comment says so.

`renderNote` promises three things of its own: it adds to what is in the buffer, it drops or wraps the tail depending on `wrap`, and its `seed` makes noise repeatable. I place a note at 0.15 s in a buffer of 0.2 s. Without wrapping, the first 0.14 s must stay at zero. With wrapping, the start must sound while 0.1 s to 0.14 s stays silent. Rendering the same note a second time must double the level, which separates mixing from overwriting.

`limitPeak` can be checked by hand. The samples 0.5, -2 and 1 have a peak of 2, so the default limit of 0.95 gives a factor of 0.475 and the results 0.2375, -0.95 and 0.475. Clamping would also bring the peak under the limit, but it would leave 0.5 untouched, so the first sample is what pins down scaling. The pair 0.1 and -0.3 must come back unchanged. I avoid peaks between 0.95 and 1, where the header's wording leaves room for interpretation.

For music, the existing looping test ends in rests, so it says nothing about a note that rings past the end. A pattern of three rests and a C4 puts the note in the last 0.125 s of a 0.5 s loop. With a release of 0.2 s, the tail must be heard in the first 0.05 s, and 0.28 s to 0.37 s must be quiet.

The announced lengths matter because a clip reports its length before its samples exist. I compare `effectLength` with the rendered buffer in the tests that already render one, and `noteLength` too in the single-layer case. For a looping effect the announced length must be its own 0.5 s. A further test builds clips from definitions made in code, checks that `samples` is empty until `pcm` is called, and checks the length against the definition. This isolates what the test of the game's own sounds only shows indirectly, through real content.

The remaining risk is a margin that is too tight for a detail of the renderer, such as the exact shape of the attack. That is why the attack check only asks that the first 0.02 s of a 0.2 s attack be less than half as loud as its end; a linear attack would be far below that. I also include `<algorithm>` and `<vector>` directly, since `std::min` is already used here and the new measurements use both. The existing checks keep their values and margins.

@@ -1,19 +1,23 @@
 /*
  * Tests the synthesizer by measuring its output: loudness as a root mean square, pitch as a count
- * of zero crossings, and length in samples. Times in seconds are turned into sample positions by
- * multiplying with the rate, and windows are placed where a sound or a silence must lie. The note
- * and sound-file parsers are checked through their results and error texts, and the game's own
- * sounds are loaded at the end.
+ * of zero crossings, roughness as the steps between neighbouring samples, and length in samples.
+ * Times in seconds are turned into sample positions by multiplying with the rate, and windows are
+ * placed where a sound or a silence must lie. A voice's settings are checked by comparing two
+ * sounds that differ in one of them. The note and sound-file parsers are checked through their
+ * results and error texts, and the game's own sounds are loaded at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/synth/music_pattern.hpp"
 #include "engine/synth/sound_bank.hpp"
 #include "engine/synth/sound_effect.hpp"
 #include "engine/synth/sound_file.hpp"
+#include "engine/synth/voice.hpp"
 #include "tests/support/engine_fixture.hpp"
 
 namespace engine {
@@ -36,6 +40,34 @@
   int n = 0;
   for (size_t i = from + 1; i < to; ++i) n += s[i - 1] < 0 && s[i] >= 0;
   return n * float(kRate) / float(to - from);
+}
+
+// The sample position t seconds into a sound.
+size_t sampleAt(double t) { return static_cast<size_t>(t * kRate); }
+
+// The steps between neighbouring samples relative to the loudness: edges and hiss raise it, the
+// volume does not. The sound must not be silent.
+float roughness(const std::vector<float>& s) {
+  std::vector<float> steps;
+  for (size_t i = 1; i < s.size(); ++i) steps.push_back(s[i] - s[i - 1]);
+  return rms(steps) / rms(s);
+}
+
+// Half a second at an even level, for tests that change one setting of it.
+EffectLayer steadyTone(Wave wave, float frequency) {
+  EffectLayer l;
+  l.voice.wave = wave;
+  l.voice.envelope = {0, 0.01f, 1, 0.01f};
+  l.frequency = frequency;
+  l.hold = 0.5f;
+  return l;
+}
+
+// The samples of an effect made of this one layer.
+std::vector<float> samplesOf(const EffectLayer& l) {
+  SoundEffect e;
+  e.layers.push_back(l);
+  return synthesize(e, kRate).samples;
 }
 
 class SynthTest : public testing::EngineTest {};
@@ -53,6 +85,8 @@
     e.layers.push_back(l);
     SampleBuffer b = synthesize(e, kRate);
     EXPECT_EQ(b.samples.size(), size_t(std::ceil((0.3f + 0.1f) * kRate))) << int(wave);
+    EXPECT_NEAR(effectLength(e), b.seconds(), 1e-3f) << int(wave);
+    EXPECT_NEAR(noteLength(l.voice, l.hold), b.seconds(), 1e-3f) << int(wave);
     EXPECT_GT(rms(b.samples), 0.05f) << int(wave);
     EXPECT_LT(rms(b.samples, b.samples.size() - 20), 0.02f) << "released by the end, wave " << int(wave);
     if (wave != Wave::Noise) {
@@ -86,8 +120,79 @@
   two.layers = {a, late};
   SampleBuffer t = synthesize(two, kRate);
   EXPECT_NEAR(t.seconds(), 0.5f + 0.1f + a.voice.envelope.release, 1e-3f);
+  EXPECT_NEAR(effectLength(two), t.seconds(), 1e-3f);
   EXPECT_LT(rms(t.samples, size_t(0.3f * kRate), size_t(0.49f * kRate)), 1e-4f);  // silence between
   EXPECT_GT(rms(t.samples, size_t(0.51f * kRate), size_t(0.6f * kRate)), 0.05f);
+}
+
+TEST_F(SynthTest, VolumeAndEnvelopeSetTheLevel) {
+  const EffectLayer full = steadyTone(Wave::Sine, 440);
+  const size_t from = sampleAt(0.3), to = sampleAt(0.4);  // held, long after the decay
+  const float level = rms(samplesOf(full), from, to);
+  ASSERT_GT(level, 0.05f);
+
+  EffectLayer quiet = full;
+  quiet.voice.volume = full.voice.volume / 2;
+  EXPECT_NEAR(rms(samplesOf(quiet), from, to) / level, 0.5f, 0.02f);
+
+  EffectLayer sustained = full;
+  sustained.voice.envelope.sustain = 0.25f;
+  EXPECT_NEAR(rms(samplesOf(sustained), from, to) / level, 0.25f, 0.02f);
+
+  EffectLayer swelling = full;
+  swelling.voice.envelope.attack = 0.2f;
+  const std::vector<float> s = samplesOf(swelling);
+  EXPECT_LT(rms(s, 0, sampleAt(0.02)), 0.5f * rms(s, sampleAt(0.16), sampleAt(0.2)));
+}
+
+TEST_F(SynthTest, DutyIsTheHighShareOfASquare) {
+  for (float duty : {0.25f, 0.5f, 0.75f}) {
+    EffectLayer l = steadyTone(Wave::Square, 100);
+    l.voice.duty = duty;
+    const std::vector<float> s = samplesOf(l);
+    // A period is 441 samples, so the window covers 30 of them.
+    const size_t from = sampleAt(0.1), to = sampleAt(0.4);
+    int high = 0;
+    for (size_t i = from; i < to; ++i) high += s[i] > 0;
+    EXPECT_NEAR(float(high) / float(to - from), duty, 0.02f) << duty;
+  }
+}
+
+TEST_F(SynthTest, VibratoMovesThePitchAtItsRate) {
+  EffectLayer l = steadyTone(Wave::Sine, 440);
+  l.hold = 1;
+  l.voice.vibratoDepth = 12;
+  l.voice.vibratoRate = 2;
+  const std::vector<float> s = samplesOf(l);
+  const size_t window = sampleAt(0.05);
+  std::vector<float> pitches;
+  for (size_t i = 0; i < 20; ++i) pitches.push_back(crossingsPerSecond(s, i * window, (i + 1) * window));
+  EXPECT_LT(*std::min_element(pitches.begin(), pitches.end()), 350);
+  EXPECT_GT(*std::max_element(pitches.begin(), pitches.end()), 550);
+  // Ten windows make one wobble of 0.5 s. A crossing counts for 20 Hz, and two may differ.
+  for (size_t i = 0; i < 10; ++i) EXPECT_NEAR(pitches[i], pitches[i + 10], 45) << i;
+}
+
+TEST_F(SynthTest, LowpassDullsAndNoiseRoughensATone) {
+  EffectLayer high = steadyTone(Wave::Sine, 4000);
+  const float highLevel = rms(samplesOf(high));
+  high.voice.lowpass = 400;  // a tenth of the pitch: about a tenth of the level is left
+  EXPECT_LT(rms(samplesOf(high)), 0.2f * highLevel);
+
+  EffectLayer low = steadyTone(Wave::Sine, 100);
+  const float lowLevel = rms(samplesOf(low));
+  low.voice.lowpass = 4000;
+  EXPECT_NEAR(rms(samplesOf(low)) / lowLevel, 1, 0.05f);
+
+  EffectLayer square = steadyTone(Wave::Square, 440);
+  const float edges = roughness(samplesOf(square));
+  square.voice.lowpass = 500;
+  EXPECT_LT(roughness(samplesOf(square)), 0.5f * edges);
+
+  EffectLayer hissing = steadyTone(Wave::Sine, 220);
+  const float clean = roughness(samplesOf(hissing));
+  hissing.voice.noise = 0.5f;
+  EXPECT_GT(roughness(samplesOf(hissing)), 4 * clean);
 }
 
 TEST_F(SynthTest, LoopingEffectKeepsItsLengthAndWrapsItsTail) {
@@ -105,8 +210,49 @@
   SampleBuffer b = synthesize(steps, kRate);
   EXPECT_TRUE(b.loop);
   EXPECT_EQ(b.samples.size(), size_t(0.5f * kRate));
+  EXPECT_FLOAT_EQ(effectLength(steps), 0.5f);
   EXPECT_GT(rms(b.samples, 0, size_t(0.05f * kRate)), 0.02f);
   EXPECT_LT(rms(b.samples, size_t(0.2f * kRate), size_t(0.4f * kRate)), 1e-4f);
+}
+
+TEST_F(SynthTest, NotesAddToTheBufferAndWrapOnlyWhenAsked) {
+  const Voice voice = steadyTone(Wave::Sine, 440).voice;
+  // The note starts at 0.15 s and is held for 0.1 s, past the end of a buffer of 0.2 s.
+  std::vector<float> dropped(sampleAt(0.2)), wrapped(sampleAt(0.2));
+  renderNote(voice, 440, 0.1f, kRate, dropped, sampleAt(0.15), false, 1);
+  renderNote(voice, 440, 0.1f, kRate, wrapped, sampleAt(0.15), true, 1);
+  EXPECT_EQ(dropped.size(), sampleAt(0.2));
+  EXPECT_FLOAT_EQ(rms(dropped, 0, sampleAt(0.14)), 0);
+  EXPECT_GT(rms(wrapped, 0, sampleAt(0.04)), 0.05f);
+  EXPECT_LT(rms(wrapped, sampleAt(0.1), sampleAt(0.14)), 1e-4f);
+
+  const float once = rms(dropped);
+  EXPECT_GT(once, 0.05f);
+  renderNote(voice, 440, 0.1f, kRate, dropped, sampleAt(0.15), false, 1);
+  EXPECT_NEAR(rms(dropped), 2 * once, 1e-3f);
+}
+
+TEST_F(SynthTest, NoiseRepeatsWithItsSeed) {
+  const Voice hiss = steadyTone(Wave::Noise, 440).voice;
+  auto render = [&](unsigned seed) {
+    std::vector<float> out(sampleAt(0.1));
+    renderNote(hiss, 440, 0.1f, kRate, out, 0, false, seed);
+    return out;
+  };
+  EXPECT_TRUE(render(1) == render(1));
+  EXPECT_FALSE(render(1) == render(2));
+}
+
+TEST_F(SynthTest, LoudMixesAreScaledAndQuietOnesKept) {
+  std::vector<float> loud = {0.5f, -2, 1};
+  limitPeak(loud);  // the peak of 2 becomes 0.95: every sample times 0.475
+  EXPECT_NEAR(loud[0], 0.2375f, 1e-4f);
+  EXPECT_NEAR(loud[1], -0.95f, 1e-4f);
+  EXPECT_NEAR(loud[2], 0.475f, 1e-4f);
+  std::vector<float> quiet = {0.1f, -0.3f};
+  limitPeak(quiet);
+  EXPECT_FLOAT_EQ(quiet[0], 0.1f);
+  EXPECT_FLOAT_EQ(quiet[1], -0.3f);
 }
 
 TEST_F(SynthTest, NoteNamesAndPatterns) {
@@ -151,6 +297,17 @@
   const size_t step = size_t(0.125 * kRate);
   EXPECT_GT(rms(b.samples, 12 * step, 12 * step + step / 4), 0.02f);
   EXPECT_LT(rms(b.samples, 13 * step + step / 2, 16 * step), 0.01f);
+}
+
+TEST_F(SynthTest, LastNoteOfATuneRingsIntoItsStart) {
+  MusicPattern m;  // steps of 0.125 s, so the loop lasts 0.5 s
+  m.tracks.resize(1);
+  ASSERT_EQ(parseNotes(". . . C4", m.tracks[0]), "");
+  m.tracks[0].voice.envelope.release = 0.2f;
+  SampleBuffer b = renderMusic(m, kRate);
+  EXPECT_NEAR(b.seconds(), 0.5f, 1e-3f);
+  EXPECT_GT(rms(b.samples, 0, sampleAt(0.05)), 0.05f);
+  EXPECT_LT(rms(b.samples, sampleAt(0.28), sampleAt(0.37)), 1e-4f);
 }
 
 // Each broken definition is named with its file, name and field; the good ones still load.
@@ -190,6 +347,26 @@
   }
 }
 
+TEST_F(SynthTest, DefinitionsBecomeClipsMadeOnFirstUse) {
+  AudioClips::clear();
+  SoundDefinitions defs;
+  SoundEffect& beep = defs.effects["beep"];
+  beep.layers.push_back(steadyTone(Wave::Sine, 440));
+  MusicPattern& tune = defs.music["tune"];
+  tune.tracks.resize(1);
+  ASSERT_EQ(parseNotes("C4 - E4 .", tune.tracks[0]), "");
+  addSoundClips(defs, kRate);
+  const std::pair<const char*, float> lengths[] = {{"beep", effectLength(beep)}, {"tune", tune.seconds()}};
+  for (auto [name, expected] : lengths) {
+    const AudioClip* clip = AudioClips::find(name);
+    ASSERT_NE(clip, nullptr) << name;
+    EXPECT_TRUE(clip->samples.empty()) << name;
+    EXPECT_NEAR(clip->length(), expected, 1e-3) << name;
+    EXPECT_GT(rms(clip->pcm()), 0.03f) << name;
+  }
+  AudioClips::clear();
+}
+
 TEST_F(SynthTest, GameSoundsBecomeAudibleClips) {
   // Clips are kept globally, so ones left by another test could otherwise hide a sound missing
   // from the folder.
